`orvandel-tvs encode` takes exactly one INPUT and one OUTPUT, so converting a folder of clips needs a separate run, and a separate output name, for each clip. Please let one run take any number of inputs with `--output-dir DIR`. Each clip is written to that existing directory under its own name with the extension `.tvs`, using the same options for all of them. A refused clip must not stop the rest, but the exit status must show that something is missing. Ctrl+C ends the whole run. No clip may overwrite another clip's output or an input. The INPUT OUTPUT form keeps working as it does now.

The limit sits at the end of `ParseOptions`. Whatever options came before, the collected `paths` must have size 2, and otherwise `problem` becomes "encode needs an INPUT and an OUTPUT". The two paths then go straight into `options.request`, so the options describe exactly one encoding. `EncodeCommand` is shaped the same way: it fills in one end position, runs one `CheckTvsRequest`, calls `RunEncoding` at most once and frees the buffers.

With `a.mkv b.avi c.mp4`, `paths.size()` is 3 and the present code refuses. With `a.mkv b.avi` it reads `b.avi` as the output, which is right for the existing form. I therefore cannot guess from the number of paths that somebody means several inputs. The meaning has to change through an explicit option, and `--output-dir` is that option. Without it the check for two paths stays, with the same text.

I consider treating the last path as a directory when it happens to be one, as `cp` does. That makes the meaning of a command depend on what exists on disk, and a mistyped directory name would turn into a complaint about the number of paths. The explicit option avoids this, and it fits the chain of `--resolution`, `--bitrate` and `--start` branches that is already there. Its value is a path and not a number, so its branch assigns `arguments[++i]` directly without going through `value`.

The output name is the stem of the input placed in the directory, plus `.tvs`. For `clips/my.clip.mkv` and the directory `out` this gives `out/my.clip.tvs`. I append the extension myself, although `CheckTvsRequest` also adds it, because `TvsOutputPath` is documented to leave a path alone when it holds ".tvs" already. A directory called `old.tvs.files` would satisfy that rule, and the clip would then end up without an extension.

Deriving names creates a danger that the two-path form does not have. `clips/a.mkv` and `more/a.avi` both map to `out/a.tvs`. With `--force` the second would silently replace the first, and without it the user would be asked about a file that the same run has just made. I look for this while assigning the paths and refuse the whole command before any encoding starts, with "two inputs would be written to out/a.tvs".

The other danger is an input that already ends in `.tvs` and lies in the output directory, because its derived output is the input itself. Comparing strings is not enough here, since `./b.tvs` and `b.tvs` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the output does not exist yet, which is the normal case. I compare each output with every input, not just its own, because the output of one clip can also be another clip in the list.

A directory that does not exist is reported once, during parsing. Otherwise each clip would probably fail in turn with the message about write permissions, which is both repetitive and misleading. I do not create the directory, because a typing error would then produce a new folder full of files.

The work for one clip moves out of `EncodeCommand` into its own function. It takes a copy of `options.request`, because `CheckTvsRequest` receives the request by reference and may change the output path. The end position matters even more. Without `--end` it is the length of the clip, so it has to be worked out for each input; a value kept from a 90-second clip would cut a 600-second clip short. When `--start` or `--end` is given, it applies to every clip, and a clip shorter than the start time gets its own refusal.

The large buffers are still allocated once, since nothing about them depends on the clip. Before each input after the first, I call `SetDefaultEncoderParams` and `ResetStreamBuffers`, so that it begins with the start-up parameters and empty rings. `Start` probably resets the stream state itself, but I still have to check that. The header says `ResetStreamBuffers` needs a moment when no live producer or consumer runs, and after `Finish` that holds.

Signals need care. `RunEncoding` installs `OnInterrupt` and never puts the earlier handlers back, which is harmless when the process exits right afterwards. In a longer run, Ctrl+C at the overwrite question for the second clip would only set `interrupted` while the terminal read probably just continues, so the comment about the question would become false. I keep the handlers that `std::signal` returns and restore them at the end of `RunEncoding`. Restoring what was there, instead of `SIG_DFL`, also respects a process that was started with the signal ignored.

An interrupt during an encoding has to end the run, not only that clip. The flag is never cleared, so the loop over the inputs tests `interrupted` before it starts another one. The current clip is still finished and printed with `status=stopped`. Because Ctrl+C between clips can now end the process without normal stream cleanup, I also flush standard output after each result. When the output goes to a pipe, the results of finished clips would otherwise be lost in the buffer.

For the exit status I count the inputs for which `RunEncoding` returns `kExitDone`. If the count equals the number of inputs the command returns `kExitDone`, and otherwise `kExitRefused`. Three inputs with one refusal give "2 of 3 files written" and status 1. An interrupt in the first of three gives "1 of 3 files written" and also 1. In the two-path form the count is out of one, so a stopped encoding still returns 0 and a declined overwrite still returns 1.

The refusal texts and the overwrite question do not name a file, which is fine for one clip but confusing for ten. With `--output-dir`, a line such as `[2/3] b.avi -> out/b.tvs` goes to standard error before each clip, so whatever follows belongs to it. The two-path form prints neither this line nor the closing count. Standard output keeps its `output=`, `status=` and `seconds=` lines, once per written file. The tool's help text probably needs a line for the new option as well, which is separate work.

A test should pin down that three paths without `--output-dir` still give the present message, and that `a.mkv` and `b.avi` with `--output-dir out` produce `out/a.tvs` and `out/b.tvs`, each with its own length. It should also cover an unreadable file between two good ones: both good files are written and the status is 1. Two inputs with the same stem, an output that is also an input, and a missing directory should each be refused before any file is opened for writing. Finally, an interrupt during the first clip should leave one finished file and no second one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -65,11 +66,70 @@
     return std::nullopt;
 }
 
+struct EncodePaths {
+    std::string input;
+    std::string output;
+};
+
 struct EncodeOptions {
+    // The choices shared by every input; EncodeFile fills in the paths.
     TvsRequest request;
+    // One entry for each encoding, in the order of the inputs.
+    std::vector<EncodePaths> files;
+    // When given, every path is an input and the outputs go into this directory.
+    std::optional<std::filesystem::path> outputDir;
     bool endGiven = false;
     bool force = false;
 };
+
+// The input's name with ".tvs" in place of its extension, inside the directory. For example,
+// "clips/my.clip.mkv" and "out" give "out/my.clip.tvs".
+std::string OutputPathIn(const std::filesystem::path& directory, const std::string& input)
+{
+    return (directory / std::filesystem::path(input).stem()).string() + ".tvs";
+}
+
+// Pairs each input with its output. Outputs that would overwrite each other or an input are refused
+// here, before anything is encoded.
+bool AssignPaths(const std::vector<std::string>& paths, EncodeOptions& options, std::string& problem)
+{
+    if (!options.outputDir) {
+        // The first path is the input and the second is the output.
+        if (paths.size() != 2) {
+            problem = "encode needs an INPUT and an OUTPUT";
+            return false;
+        }
+        options.files.push_back({paths[0], paths[1]});
+        return true;
+    }
+    if (paths.empty()) {
+        problem = "encode needs at least one INPUT with --output-dir";
+        return false;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*options.outputDir, ignored)) {
+        problem = "not a directory: " + options.outputDir->string();
+        return false;
+    }
+    for (const std::string& input : paths) {
+        const std::string output = OutputPathIn(*options.outputDir, input);
+        if (std::any_of(options.files.begin(), options.files.end(),
+                        [&](const EncodePaths& earlier) { return earlier.output == output; })) {
+            problem = "two inputs would be written to " + output;
+            return false;
+        }
+        // Compares the files and not the spelling of the paths. An output that does not exist yet
+        // is no input.
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return std::filesystem::equivalent(output, other, ignored);
+            })) {
+            problem = "the output would overwrite an input: " + output;
+            return false;
+        }
+        options.files.push_back({input, output});
+    }
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& arguments, EncodeOptions& options, std::string& problem)
 {
@@ -93,6 +153,8 @@
             options.request.resolution = *value;
         else if (argument == "--bitrate" && hasValue && (value = ParseChoice(arguments[++i], kBitRates)))
             options.request.bitRate = *value;
+        else if (argument == "--output-dir" && hasValue)
+            options.outputDir = arguments[++i];
         else if (argument == "--start" && hasValue && (value = ParseTime(arguments[++i])))
             options.request.startSeconds = *value;
         else if (argument == "--end" && hasValue && (value = ParseTime(arguments[++i]))) {
@@ -106,15 +168,9 @@
             return false;
         }
     }
-    // Arguments not starting with "--" are paths, taken in order: the first is the input and the
-    // second is the output.
-    if (paths.size() != 2) {
-        problem = "encode needs an INPUT and an OUTPUT";
-        return false;
-    }
-    options.request.inputPath = paths[0];
-    options.request.outputPath = paths[1];
-    return true;
+    // Arguments not starting with "--" are paths. Their meaning depends on --output-dir, which may
+    // come after them, so they are assigned only now.
+    return AssignPaths(paths, options, problem);
 }
 
 // As the dialog fills its duration fields: the whole seconds of the file.
@@ -170,9 +226,10 @@
         return kExitRefused;
     }
     // The handlers are installed only after Start accepts the request, so Ctrl+C during parsing or
-    // during the overwrite question still ends the process at once.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // during the overwrite question still ends the process at once. The earlier handlers come back
+    // at the end, so the same holds for the question about a later input.
+    const auto earlierInterrupt = std::signal(SIGINT, OnInterrupt);
+    const auto earlierTerminate = std::signal(SIGTERM, OnInterrupt);
     // The bar is drawn only when standard error is a terminal, because it redraws itself over the
     // same line with carriage returns.
     const bool terminal = ::isatty(STDERR_FILENO);
@@ -190,7 +247,58 @@
         std::fputs("\n", stderr);
     std::printf("output=%s\nstatus=%s\nseconds=%d\n", request.outputPath.c_str(), done ? "done" : "stopped",
                 encoding.PositionSeconds());
+    // Flushed now, because a signal before the next encoding ends the process without flushing.
+    std::fflush(stdout);
+    std::signal(SIGINT, earlierInterrupt);
+    std::signal(SIGTERM, earlierTerminate);
     return kExitDone;
+}
+
+// Checks and encodes one input.
+int EncodeFile(const EncodeOptions& options, const EncodePaths& paths)
+{
+    // A copy, because CheckTvsRequest may change the output path and the end position belongs to
+    // this input alone.
+    TvsRequest request = options.request;
+    request.inputPath = paths.input;
+    request.outputPath = paths.output;
+    // Without --end, the end position is the whole clip, as the dialog fills it.
+    if (!options.endGiven)
+        request.endSeconds = ClipSeconds(request.inputPath);
+    // If CheckTvsRequest asks a question, it goes through Confirm together with the --force
+    // choice.
+    const TvsCheck check =
+        CheckTvsRequest(request, [&](const char* question) { return Confirm(question, options.force); });
+    if (check.go)
+        return RunEncoding(request, check.durationSeconds);
+    // A check that neither goes ahead nor gives a refusal text adds no message of its own.
+    if (!check.refusal.empty())
+        std::fprintf(stderr, "%s\n", check.refusal.c_str());
+    return kExitRefused;
+}
+
+// Encodes the inputs in turn. A refused input does not stop the later ones, but a signal does. The
+// result is kExitDone only when every input has its file.
+int EncodeFiles(const EncodeOptions& options)
+{
+    const size_t count = options.files.size();
+    size_t written = 0;
+    for (size_t i = 0; i < count && !interrupted; ++i) {
+        const EncodePaths& paths = options.files[i];
+        // The messages and the overwrite question name no file, so this line does.
+        if (options.outputDir)
+            std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", i + 1, count, paths.input.c_str(), paths.output.c_str());
+        // A later input starts from the same parameters and empty rings as the first.
+        if (i > 0) {
+            SetDefaultEncoderParams();
+            ResetStreamBuffers();
+        }
+        if (EncodeFile(options, paths) == kExitDone)
+            ++written;
+    }
+    if (options.outputDir)
+        std::fprintf(stderr, "%zu of %zu files written\n", written, count);
+    return written == count ? kExitDone : kExitRefused;
 }
 
 } // namespace
@@ -215,19 +323,7 @@
         return kExitRefused;
     }
     AttachStreamBuffers();
-    // Without --end, the end position is the whole clip, as the dialog fills it.
-    if (!options.endGiven)
-        options.request.endSeconds = ClipSeconds(options.request.inputPath);
-    // If CheckTvsRequest asks a question, it goes through Confirm together with the --force
-    // choice.
-    const TvsCheck check =
-        CheckTvsRequest(options.request, [&](const char* question) { return Confirm(question, options.force); });
-    int status = kExitRefused;
-    // A check that neither goes ahead nor gives a refusal text exits with 1 and prints nothing.
-    if (check.go)
-        status = RunEncoding(options.request, check.durationSeconds);
-    else if (!check.refusal.empty())
-        std::fprintf(stderr, "%s\n", check.refusal.c_str());
+    const int status = EncodeFiles(options);
     FreeLargeBuffers();
     return status;
 }
